Bet lines typed with a Chinese input method often carry full-width characters, such as "3，31，0" or "（３１）０". The win check does not recognise these commas, hyphens, parentheses, closing brackets, digits and blanks, so such a line is read as a different bet. It should be read like the same line typed in half-width characters, so that its hits are right. Half-width lines must give what they give now.

NormaliseBet trims the line, drops a tag up to the first ']' and then looks for ',' or '-' to decide whether it has the comma form. All of these comparisons are against half-width characters. A full-width comma is U+FF0C, not U+002C, so a line separated by full-width commas fails both contains tests and is returned as it stands. No error is raised, which is the worst part: the user probably just sees wrong hits, because the separators are then taken for matches of their own.

Take "3，31，0" today. There is no ']' and no half-width ',' or '-', so the function returns the same six characters. With the line folded to half-width first, it becomes "3,31,0", the comma branch applies, and the result is "3(31)0", which is three matches. Likewise "（３１）０" comes back unchanged today, and neither its parentheses nor its digits equal the half-width ones. After folding it is "(31)0". A full-width closing bracket after a tag also starts to end that tag.

Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E, in ASCII order, so subtracting one constant offset, 0xFEE0, covers the digits and all the punctuation. The ideographic space U+3000 lies outside that block and needs its own case. It matters because IsBlank accepts only ' ' and tab, so a wide blank between two options does not count as a blank today. I considered QString::normalized with compatibility composition, but it also rewrites unrelated characters and can turn one into several. In a format where one character is one match, I want a mapping that keeps the length. Adding the wide variants to each comparison is the other choice, but it would spread over several tests and still leave the digits unequal to the result.

The fold belongs at the top of NormaliseBet, before the search for ']', so that every later step sees one alphabet. The bet view then points into a local QString instead of the caller's text. That is safe because the plain return copies through toString and the local string lives until the function ends. The cost is one short string copy for each line. The caller's line itself is not modified, so the list should still show it as it was read. The result string is not folded here; it probably always arrives in half-width characters, since results are given as "3", "1", "0", "2" or "*".

A test should pin down "3，31，0" and "3－31－0" both giving "3(31)0", "（３１）０" giving "(31)0", and a tag closed by a full-width bracket being dropped. It should also cover a wide blank inside a group: "（3　1）0" becomes "(3 1)0". Half-width inputs contain nothing the mapping touches, so their normalised form stays the same. It is also worth checking that CheckLine finds the same hits for a line in either width.

@@ -19,6 +19,33 @@
 // Separates the parts of a row's text; the model shows it as a blank, while saved and copied text
 // keep it.
 constexpr QChar kBel = QChar(7);
+
+// The full-width forms of '!' to '~' stand in ASCII order, this far above the half-width ones.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The ideographic space, the only wide blank, stands apart from them.
+constexpr char16_t kWideBlank = 0x3000;
+
+// C as its half-width form; a character without one stays as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kWideBlank)
+        return u' ';
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(char16_t(code - kWideOffset));
+    return c;
+}
+
+// Line with every character in its half-width form; the length stays the same.
+QString HalfWidthText(QStringView line)
+{
+    QString text = line.toString();
+    for (QChar &c : text)
+        c = HalfWidth(c);
+    return text;
+}
 
 bool IsBlank(QChar c)
 {
@@ -194,11 +221,15 @@
 
 QString TPoolWinCheck::NormaliseBet(QStringView line)
 {
-    QStringView bet = line.trimmed();
+    // Lines typed with a Chinese input method may hold full-width digits and punctuation:
+    // '3，31，0' is read as '3,31,0'. The views below point into this copy.
+    const QString halfWidth = HalfWidthText(line);
+    QStringView bet = QStringView(halfWidth).trimmed();
     const qsizetype close = bet.indexOf(u']');
     if (close >= 0)
         bet = bet.sliced(close + 1).trimmed();
-    // Without ',' or '-', the line is already in the plain or parenthesised form.
+    // Without ',' or '-' (of either width), the line is already in the plain or parenthesised
+    // form.
     if (!bet.contains(u',') && !bet.contains(u'-'))
         return bet.toString();
     // The comma form: one item a match, an item of several characters the match's options.
